The never-clip rescale tests cannot use a file that has the word "data" in a chunk before the audio. The helper that reads samples back, and the byte comparison in the edge-case test, take the first such text for the data chunk, so they would judge a correct rescale wrong. The test files are also always mono. The edge cases should cover plain WAV, RF64 and a data chunk that claims too much, each with such text ahead of the audio, and also a stereo file. Existing cases must keep their expectations.

The fixture finds the samples in two different ways. Raw walks the chunks with WavChunks::Read and falls back to bytes.find("data") when the walk gives no data chunk. Samples, and the byte comparison in RescaleEdgeCases, use only the text search. The comment on Samples admits the consequence: no earlier chunk may contain that word. This is a limit of the tests, not of the format, because an iXML chunk can hold any text and may stand before the audio.

The limit matters because text ahead of the audio is ordinary in delivered files. The writers hand iXML of up to kInlineIXMLMax bytes to libsndfile before the audio, so a rescale regularly has to step over such a chunk. In RescaleEdgeCases, the two files built with an extra chunk, after.wav and rf64.wav, both place it after the samples. No case there puts text ahead of them, and adding one today would fail for the wrong reason.

Take a 24-bit file with the samples 3, -3 and -8388608 and an iXML chunk reading "sound data first", placed directly before the data chunk. The text search hits the word inside the iXML chunk, and adding 8 skips "data fir". Samples then starts at "st" followed by the "d" of the real chunk id. Those three bytes are 73 74 64 in hex, which read as the little-endian value 6583411 instead of 3.

The byte comparison goes wrong with the same file. Its at sits two bytes before the data chunk's header, and end is 9 bytes further on, which is one byte before the real samples. The comparison from end onwards therefore covers every sample and demands that none has changed, although a correct rescale halves them all. With the right start, Samples returns 2, -2 and -4194304 after halving, and the comparison covers only what precedes and follows the audio.

I want one lookup, AudioStart, that all three places share. It starts after the 12 bytes of the file header, looks at each chunk id, and steps over the 8-byte header, the body and the pad byte that follows an odd size. When it meets the data id it returns the position 8 bytes later. Text inside a chunk body is never compared with the id, so its content no longer matters. For a file without such text, the search and the walk arrive at the same position, so the existing cases keep their meaning.

The obvious alternative is to call WavChunks::Read everywhere. Raw already shows why that is not enough: its own comment says that a truncated file does not walk to its end, hence the fallback to the text search. With text ahead of the audio in such a file, the fallback would pick the wrong place again. Searching from the end with rfind is no better, since sample bytes or a later chunk could spell the word too.

AudioStart avoids both problems because it never needs the data chunk's own size. A size that claims more than the file holds is harmless, and so is an RF64 data size that has to be taken from ds64. The ds64 chunk itself has an ordinary size and is stepped over like any other. If no data chunk turns up, the helper records a test failure and returns 0, so a broken file is named as such instead of only producing odd sample values.

Raw also fixes s.channels at 1, so a case cannot choose exact integers for a stereo file. I add a channel count as the last parameter, with a default of 1, so the present calls compile and build the same files. The values are then interleaved, and the frame count is their number divided by the channels. A list that does not divide evenly would lose values without a word, so Raw checks for that. Four values over two channels give two frames; with the present lines the same list always becomes four mono frames.

The new cases fit into the existing table, which already asks for a common gain of 0.5 and checks the samples, the file size and the surrounding bytes. Three of them put the text before the audio: in a plain WAV, in an RF64 file that also has a chunk after the audio, and in a file whose data chunk claims too much. The stereo case turns 1000, -1000, 3 and -3 into 500, -500, 2 and -2, with halves rounded away from zero as the present cases already expect.

What these cases pin down is that the rescale leaves the leading chunk byte for byte as it was and changes the samples alone. I expect the program to pass them as it stands, because its rescale probably goes from chunk header to chunk header already; that still has to be confirmed by running the tests. The 16-bit refusal stays in the table with its present expectation, and the loop's ternaries on sixteen remain right because each new file is 24-bit.

@@ -38,30 +38,40 @@
         FileOps::g_faultHook = nullptr;
         g_exportRun = nullptr;
     }
-    // A mono 24-bit file (or 16-bit) holding exactly these sample values.
+    // Where the samples start, found by stepping from chunk to chunk, so that text inside a chunk
+    // before the audio is not taken for the data chunk. The data chunk's own size is not used: it
+    // may claim more than the file holds, and RF64 keeps the real one in ds64.
+    static size_t AudioStart(const std::string& bytes)
+    {
+        // The container's id, its size and "WAVE" take the first 12 bytes.
+        size_t at = 12;
+        while (at + 8 <= bytes.size()) {
+            if (bytes.compare(at, 4, "data") == 0) return at + 8;
+            const size_t size = WavChunks::Le32(bytes, at + 4);
+            at += 8 + size + size % 2; // an odd size is followed by a pad byte
+        }
+        ADD_FAILURE() << "no data chunk";
+        return 0;
+    }
+    // A 24-bit file (or 16-bit) holding exactly these sample values, interleaved when it has more
+    // than one channel.
     std::string Raw(const std::string& name, const std::vector<int32_t>& values, int bits = 24,
                     WavFixture::Container container = WavFixture::Container::Wav, bool truncate = false,
-                    std::vector<WavFixture::Chunk> chunks = {})
-    {
+                    std::vector<WavFixture::Chunk> chunks = {}, int channels = 1)
+    {
+        // Values left over after the last whole frame would be lost.
+        EXPECT_EQ(values.size() % (size_t)channels, 0u) << name;
         WavFixture::Spec s;
-        s.channels = 1;
+        s.channels = channels;
         s.bits = bits;
-        s.frames = (int64_t)values.size();
+        s.frames = (int64_t)values.size() / channels;
         s.container = container;
         s.truncateData = truncate;
         s.chunks = std::move(chunks);
         // The fixture builds a whole file first; its samples are then overwritten in place, so
         // that the tests choose exact integers.
         std::string bytes = WavFixture::Build(s);
-        const WavChunks::Walk w = WavChunks::Read(bytes);
-        size_t at = 0;
-        // The chunk's offset is that of its header; 8 bytes of id and size come before the
-        // samples. Zero can stand for "not found", since no samples start there.
-        for (const auto& c : w.chunks)
-            if (c.id == "data") at = (size_t)c.offset + 8;
-        if (at == 0) { // a truncated file does not walk to its end
-            at = bytes.find("data") + 8;
-        }
+        const size_t at = AudioStart(bytes);
         const int n = bits / 8;
         // Samples are little-endian: in 24 bits, 3 is stored as 03 00 00 and -3 as FD FF FF.
         for (size_t i = 0; i < values.size(); i++)
@@ -71,13 +81,12 @@
         EXPECT_TRUE(TestEnv::WriteBytes(p, bytes));
         return p;
     }
-    // Reads back the first count samples. It takes the first "data" text in the file as the
-    // chunk's id, so no earlier chunk may contain that word, and count must not exceed what the
-    // file holds.
+    // Reads back the first count samples, those of all channels counted together; count must not
+    // exceed what the file holds.
     static std::vector<int32_t> Samples(const std::string& path, size_t count, int bits = 24)
     {
         const std::string bytes = TestEnv::ReadBytes(path);
-        const size_t at = bytes.find("data") + 8;
+        const size_t at = AudioStart(bytes);
         std::vector<int32_t> out;
         const int n = bits / 8;
         for (size_t i = 0; i < count; i++) {
@@ -172,11 +181,24 @@
                                  {{"iXML", "tail", true}});
     const std::string past = Raw("past.wav", {3, -3, 5}, 24, Container::Wav, true);
     const std::string sixteen = Raw("sixteen.wav", {3, -3}, 16);
+    // Text before the audio that holds the data chunk's id: only a walk over the chunk headers
+    // tells the two apart.
+    const WavFixture::Chunk text{"iXML", "sound data first", false};
+    const std::string textWav = Raw("text.wav", {3, -3, -8388608}, 24, Container::Wav, false, {text});
+    const std::string textRf64 = Raw("text64.wav", {3, -3, -8388608, 8388607}, 24, Container::Rf64, false,
+                                     {text, {"note", "tail", true}});
+    const std::string textPast = Raw("textpast.wav", {3, -3, 5}, 24, Container::Wav, true, {text});
+    // Two frames of two channels.
+    const std::string stereo = Raw("stereo.wav", {1000, -1000, 3, -3}, 24, Container::Wav, false, {}, 2);
     const Case cases[] = {
         {"halves exactly", after, {2, -2, -4194304}, true},
         {"rf64 through the ds64 size", rf64, {2, -2, -4194304, 4194304}, true},
         {"data claiming past the end", past, {2, -2, 3}, true},
         {"16-bit", sixteen, {3, -3}, false},
+        {"text naming data before the audio", textWav, {2, -2, -4194304}, true},
+        {"rf64 with text before and a chunk after", textRf64, {2, -2, -4194304, 4194304}, true},
+        {"text before data claiming past the end", textPast, {2, -2, 3}, true},
+        {"both channels of a stereo file", stereo, {500, -500, 2, -2}, true},
     };
     for (const Case& c : cases) {
         const std::string before = TestEnv::ReadBytes(c.path);
@@ -193,7 +215,7 @@
         const std::string now = TestEnv::ReadBytes(c.path);
         EXPECT_EQ(now.size(), before.size()) << c.name;
         // Everything but the samples stays as it was.
-        const size_t at = before.find("data") + 8;
+        const size_t at = AudioStart(before);
         EXPECT_EQ(now.substr(0, at), before.substr(0, at)) << c.name;
         // The samples take 2 or 3 bytes each. From their end on, the bytes must match those from
         // before.
